The record term tests use number, date and integer fields but no time or currency field, so a wrong index type or value for those two would go unnoticed. Cover both kinds, including an empty time field and a currency amount equal to a number.

The typed data type words defined at the top of the tests are kNumber (0x0323), kDate (0x0144) and kInteger (0x0749). FieldIndexType takes the low four bits of the high byte, so these give index types 3, 1 and 7. The value kinds also include 2 for time and 4 for currency, and none of these three words reaches them. If time values were packed wrongly, or currency were filed as a plain number, these fields would not show it.

I want two more words, 0x0248 for time and 0x0424 for currency, and a separate test that uses them. CollectRecordTerms probably looks only at the kind byte, so the code letter in the low byte should not affect the result. A separate test is better than more rows in an existing one, because it can focus on how currency differs from number. For that, a number field and a currency field share the field code 0x0909 and hold the same amount. Their keys then have the same body and code, and only the index type separates them.

The expected bytes follow from the documented payloads. A time is stored as hour, minute and second, so "9:45:30" becomes 0x09, 0x2D, 0x1E with index type 2. Amounts are stored in hundredths, so "12.50" and "$12.50" both become 1250, which is 0x00, 0x04, 0xE2, once with type 3 and once with type 4. If currency were given type 3, the set would merge the two terms into one and the comparison would fail.

An empty text yields no key, so a second time field with empty text must add nothing. Comparing the whole sorted set pins that down as well, since any extra key makes the vectors differ. The default record type still contributes its "Memo" term, so that term belongs in the expected list. I choose a morning time without a suffix, so that the check does not depend on how 12-hour clock suffixes are read.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kNumber = 0x0323;      // "#"
 constexpr std::uint16_t kDate = 0x0144;        // "D"
 constexpr std::uint16_t kInteger = 0x0749;     // "I"
+constexpr std::uint16_t kTime = 0x0248;        // "H"
+constexpr std::uint16_t kCurrency = 0x0424;    // "$"
 // The 0x60 high byte includes 0x4000, the same bit SkippedFields sets on a text type; both fields
 // give no terms.
 constexpr std::uint16_t kCalculated = 0x603D;  // "=", carries the not-indexed bit
@@ -103,6 +105,25 @@
   EXPECT_EQ(expected, Sorted(terms));
 }
 
+TEST_F(WordsRecordTerms, TimeAndCurrencyFieldsHaveTheirOwnIndexTypes) {
+  // The number and the currency field share a field code and an amount, so only the index type
+  // tells their terms apart.
+  const TermSet terms = Collect({
+      {0x0707, kTime, false, false, "9:45:30"},
+      {0x0808, kTime, false, false, ""},  // empty: no term
+      {0x0909, kNumber, false, false, "12.50"},
+      {0x0909, kCurrency, false, false, "$12.50"},
+  });
+  std::vector<std::string> expected = {
+      Typed(Bytes({0x09, 0x2D, 0x1E}), 0x0707, 2),
+      Typed(Bytes({0x00, 0x04, 0xE2}), 0x0909, 3),  // 1,250 hundredths
+      Typed(Bytes({0x00, 0x04, 0xE2}), 0x0909, 4),
+      Typed("Memo", 0, 5),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Sorted(terms));
+}
+
 TEST_F(WordsRecordTerms, SkippedFields) {
   // Only the last field survives: a true third or fourth member, the calculated type, the 0x4000
   // bit and a leading "=" each keep a field out, but a blank before "=" does not.
